On the designer's Legend page, a status chosen in the legend status list goes to the selected series only. To give every series of a graph the same legend status, the user must select each row in turn and make the same choice again, which is tedious and makes it easy to miss a series. Please add a button below the status list, captioned "Use for All Series", that gives the selected series' legend status to all series of the graph. It should be clickable only while at least one series has a different status from the selected one. Choosing a status for a single series must keep working as it does now.

The Legend page ties ComboBox8 to one row of ListBox1. When a status is chosen, the handler takes the list's current item, looks up its series through SeriesByNumber and calls SetLegendStatus on that one series. No control on this path reaches a second series, so a uniform legend means repeating the same two steps for every row.

Take a graph with three series whose statuses are lg_NameOnly, lg_WithLine and lg_WithLine, with the first row selected. If the user chooses index 0, the present handler stores lg_NotShown in the first series and leaves the other two at lg_WithLine. Hiding all three takes two more selections and two more choices. With the button, choosing index 0 for the first series leaves two series that differ, so the button is enabled. One click then stores lg_NotShown in the second and third series, and the button becomes disabled because nothing differs any more.

The code suggests another way, which is to let ListBox1 hold a multiple selection and have ComboBox8 write to every selected row. I decide against it because the handlers are built around a single current item, and ComboBox8 can show only one status. A mixed selection would need a display for "several values", and a choice meant for one series could overwrite others that happen to be selected too. A separate button leaves the meaning of the list and of ComboBox8 alone.

The button takes its status from the selected series itself and not from the index of ComboBox8. The index can be -1, which the existing handler already has to reject before casting to TLegendStatus. A series always holds a real status, so the copy needs no such check. I read the status once before the loop, and I skip series that already have it. Setters in this program generally repaint the graph, so skipping matching series probably also avoids needless work.

The lookup from the current row to a series would now be needed in four places: the ComboBox8 handler, the loader, the click handler and the test that decides whether the button is enabled. I put it in one file-local function, ListedSeries, which returns null when there is no current item or when the number finds no series. The ComboBox8 handler still writes nothing in those two cases, and it still reads the row at the moment the choice is applied. The loader keeps its test of ComboBox8's enabled state before it changes the box.

The enabled state must follow three events. When the user moves to another row, the reference status changes, so the row handler updates the button after it has updated ComboBox8. When a status is stored, either for one series or for all, the comparison changes, so both of those handlers update the button too. When the page is refilled, the loader does it. The designer probably reloads its pages after an applied edit anyway, but updating directly in the handlers costs one short walk over the series and does not depend on that.

TPlotekEdit declares a member for most of the page's existing controls, though not for the font and colour buttons, and its header stays as it is, so the button has no member. I give it an object name and let UpdateStatusForAll find it with findChild, which suits a window whose controls are all named. The search starts from the dialog, so it succeeds only once the page has been placed in the notebook. For that reason the button starts out disabled, and BuildLegendPage does not try to compute its state.

One detail is specific to Qt: a QPushButton inside a QDialog is an automatic default button unless told otherwise. In this window Enter ends the typing in a number box, so a button that reacts to Enter could overwrite every series' legend status by accident. I therefore switch autoDefault off. I do not add a confirmation question, because the button touches only the legend status, which can be set again on the same page.

With no series, ListedSeries probably finds nothing, and the walk from FirstSeries has nothing to compare in any case, so the button is disabled. With a single series, the only comparison is of that series with itself, and the button is disabled as well. The click goes through Apply, as the other edits do, so it writes to the graph only while Live is true.

A test should build three series with mixed statuses, show the designer and find the button by its object name. It should check that the button is enabled, click it, and expect all three series to hold the selected one's status and the button to be disabled. It should then change one series through ComboBox8, expect only that series to change, and expect the button to be enabled again. A graph with one series should show the button disabled. It is also worth checking that autoDefault is false.

@@ -12,11 +12,40 @@
 
 using namespace designer;
 
+namespace {
+
+// Object name of the button that gives the selected series' status to all series. The window has no
+// member for the button; UpdateStatusForAll finds it by this name.
+constexpr const char* kStatusForAllName = "StatusForAllButton";
+
+// The series of the list's current row, or null when no row is current or its number finds no
+// series.
+TSeries* ListedSeries(const TPlotekEdit& editor) {
+    const QListWidgetItem* item = editor.ListBox1->currentItem();
+    return item ? editor.SeriesByNumber(item->data(Qt::UserRole).toInt()) : nullptr;
+}
+
+// Enables the button only while some series has another status than the selected one, so that a
+// click always has something to change.
+void UpdateStatusForAll(const TPlotekEdit& editor) {
+    auto* button = editor.findChild<QPushButton*>(kStatusForAllName);
+    if (!button) return;
+    bool differs = false;
+    if (TSeries* chosen = ListedSeries(editor)) {
+        for (TSeries* s = editor.Graph->FirstSeries(); s && !differs; s = s->Next())
+            differs = s->LegendStatus() != chosen->LegendStatus();
+    }
+    button->setEnabled(differs);
+}
+
+}  // namespace
+
 // Builds the page for the legend box on the left and for each series' legend status on the right,
 // and fills both. LegendLoader rebuilds the series list and then calls LegendSettingsLoader, which
 // can also run alone when only settings need refreshing. List rows carry the series number, not a
 // pointer, and each use looks the series up again through SeriesByNumber. ComboBox8 shows and
-// edits the status of the selected row, so its handlers depend on the list's current item.
+// edits the status of the selected row, so its handlers depend on the list's current item. The
+// button below it gives that row's status to all series of the graph.
 QWidget* TPlotekEdit::BuildLegendPage() {
     auto* page = new QWidget;
     PageGrid g(page);
@@ -80,6 +109,7 @@
         if (!Live || !ComboBox8->isEnabled() || row < 0) return;
         if (TSeries* s = SeriesByNumber(ListBox1->item(row)->data(Qt::UserRole).toInt()))
             Quiet([&] { ComboBox8->setCurrentIndex(int(s->LegendStatus())); });
+        UpdateStatusForAll(*this);
     });
     connect(ComboBox8, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Index -1 is no status; it must not be cast to TLegendStatus and stored.
@@ -88,9 +118,26 @@
             // The row is read when the edit is applied, so the status goes to the series selected
             // at that moment. With no row selected, or a number that finds no series, nothing is
             // written.
-            QListWidgetItem* item = ListBox1->currentItem();
-            if (!item) return;
-            if (TSeries* s = SeriesByNumber(item->data(Qt::UserRole).toInt())) s->SetLegendStatus(TLegendStatus(i));
+            TSeries* s = ListedSeries(*this);
+            if (!s) return;
+            s->SetLegendStatus(TLegendStatus(i));
+            UpdateStatusForAll(*this);
+        });
+    });
+    auto* forAll = Named(new QPushButton("Use for All Series"), kStatusForAllName);
+    // Enter ends the typing in a box of this window; it must not click this button as well.
+    forAll->setAutoDefault(false);
+    forAll->setEnabled(false);
+    g.Wide(1, forAll);
+    connect(forAll, &QPushButton::clicked, this, [this] {
+        Apply([&] {
+            // The status comes from the series and not from ComboBox8, whose index may be -1.
+            TSeries* chosen = ListedSeries(*this);
+            if (!chosen) return;
+            const TLegendStatus status = chosen->LegendStatus();
+            for (TSeries* s = Graph->FirstSeries(); s; s = s->Next())
+                if (s->LegendStatus() != status) s->SetLegendStatus(status);
+            UpdateStatusForAll(*this);
         });
     });
     g.Finish();
@@ -114,10 +161,10 @@
         // Without a series there is no status to edit. The row handler also tests this enabled
         // state before it touches the box.
         ComboBox8->setEnabled(Graph->FirstSeries() != nullptr);
-        if (ComboBox8->isEnabled() && ListBox1->currentItem()) {
-            if (TSeries* s = SeriesByNumber(ListBox1->currentItem()->data(Qt::UserRole).toInt()))
-                ComboBox8->setCurrentIndex(int(s->LegendStatus()));
+        if (ComboBox8->isEnabled()) {
+            if (TSeries* s = ListedSeries(*this)) ComboBox8->setCurrentIndex(int(s->LegendStatus()));
         }
+        UpdateStatusForAll(*this);
     });
 }
 
